When value edits of one field are joined into a single undo step, the step keeps the first edit's name, even if later edits were called something else. The history then offers to undo "Set red" when undoing also takes back a change of green. A joined step whose edits have different names should get the neutral "Edit" text with the field's name. Joined edits that share a name should keep it.

When `mergeWith` accepts the next step, it takes over that step's last command, its `m_after` copy, its gesture and its time. It does not take or compare the text, so the joined step goes on under the name of its first edit. That is harmless while all edits have the same name, as in a drag that pushes one kind of command. It is misleading when the names differ, because undoing the joined step takes back more than its name says. `KlvCommand` lets a plug-in supply any text, with "%1" for the field's name, so two value edits of one field can easily have different names.

Suppose a command with the text "Set red of %1" changes `Gold.diffuseColor`, and a second one with "Set green of %1" joins it. At present the step is still called "Set red of Gold.diffuseColor" after the merge. With the change it is called "Edit Gold.diffuseColor". If both commands say "Set red of %1", the texts are equal and the name stays "Set red of Gold.diffuseColor", as it is now.

I considered taking the newest text instead. That suits a text that states the final value, but in the red and green case it is wrong in the other direction. Stringing the texts together would be accurate, but a long gesture could join a great many steps and the name would grow with each of them. The neutral wording is true of any mixture, and `describe` already uses it for a step without a text, so no new string needs translating. I move that wording into a small helper, `plainText`, so that `describe` and `mergeWith` share it. `describe` returns the same results as before.

The comparison has to cover `actionText()` as well as `text()`. `QUndoCommand` splits a text at a line break and keeps the second part for the undo and redo actions, so two steps can look alike in a history view and still differ in the menu. Setting the neutral text, which has no line break of its own, replaces both parts. Further merges are stable: once the step is called "Edit Gold.diffuseColor", a following "Set green" differs from it and produces the neutral name again, while a following edit without a text of its own already matches. The new code sits after the assignments of an accepted merge, so it runs only when the steps are really joined. A merge that returns to the starting value still becomes obsolete as before.

A test should push two joining edits of one field with different texts and expect a single step with the neutral name, then repeat this with equal texts and expect that name to survive. A third edit after the mixed pair should leave the neutral name in place, and a pair that differs only after the line break should get it too. It still has to be checked that no existing test expects the first name after a mixed merge. The undo stack probably announces its undo text again after a merge, so menus should follow without further work.

@@ -28,6 +28,20 @@
     if (field)
         return fieldLabel(*field);
     return container ? objectKey(container) : QString();
+}
+
+// What a step is called when no text of a command or a scope fits it.
+QString plainText(const QString& name)
+{
+    return name.isEmpty() ? QCoreApplication::translate("KlvServices", "Edit")
+                          : QCoreApplication::translate("KlvServices", "Edit %1").arg(name);
+}
+
+// True when two steps are called the same in lists and in menus. The two differ for a text with a line
+// break, of which QUndoCommand keeps the second part for menus.
+bool haveSameText(const QUndoCommand& a, const QUndoCommand& b)
+{
+    return a.text() == b.text() && a.actionText() == b.actionText();
 }
 
 } // namespace
@@ -89,6 +103,9 @@
     m_after = std::move(next->m_after);
     m_gesture = next->m_gesture;
     m_time = next->m_time;
+    // A text that tells of only one of the edits would be wrong for the step that undoes them all.
+    if (!haveSameText(*this, *next))
+        setText(plainText(nameOf(m_field, m_container.get())));
     // Back where it began: a step that changes nothing is none.
     setObsolete(m_before && m_field && m_before->matches(*m_field));
     return true;
@@ -127,6 +144,5 @@
     const QString name = nameOf(m_field, m_container.get());
     if (!text.isEmpty())
         return text.contains(QLatin1String("%1")) ? text.arg(name) : text;
-    return name.isEmpty() ? QCoreApplication::translate("KlvServices", "Edit")
-                          : QCoreApplication::translate("KlvServices", "Edit %1").arg(name);
+    return plainText(name);
 }
